The hostile page test lets the page try to forge a submission at one moment: after the first fill and before the real submission. It also tries message handlers from the page's top window alone, although any page can add a frame. Please have the same test cover forging before any fill, after the page is loaded again following a real submission, and after each of two fills of that reloaded page, with handlers tried from a frame as well. A real submission after the repeated fills must count once and send the later value. False confirmations would mislead the user.

The present test runs `forge()` once. By then the page is filled and its form is hooked, but nothing has been submitted yet, and the test expects `m_submitted` to be 0. After that it calls `SubmitAndWait("f")`, expects a count of 1 and checks the one recorded post. That is a good core, but it samples a single moment in the life of the page. A program that submits to many directories loads and fills pages again and again, so the other moments matter as much.

Three of those moments are untested here. Before any fill there is no hooked form, so whatever the page sends must go nowhere. After a real submission the driver has already reported once, and a freshly loaded copy of the page must not be able to repeat that report. After a second fill of the same document the form may be hooked again, and a hook that piled up would turn one submission into two.

What blocks a second attempt in the present lines is the flag. `OnTestDone` writes true into a `bool`, and the wait returns as soon as `forgeDone` holds. On a second call to `forge()` the flag would already be true, so `PumpUntil` could return before any message of that attempt had arrived. The check of `m_submitted` after it would then prove nothing, because a forged message could still be on its way.

So `OnTestDone` should count instead. Each attempt notes the count before it starts and waits until the count is higher. In the first attempt the noted value is 0 and the wait ends at 1; in the second it is 1 and the wait ends at 2. Resetting the `bool` before each attempt would also work, but every caller would have to remember it, whereas a count read inside the helper cannot be left stale.

I put the attempt into a local lambda, `forge`, because the same few steps are needed five times. It runs the page's function, expects the text "0" as before, waits for the end message and then expects `m_submitted` to be what it was when the attempt began. The explicit checks in the test body stay beside it: 0 before and after the first fill, and 1 after the reload. They pin the absolute value, while the lambda pins that an attempt changes nothing.

A fixture class of its own would be the other natural home for this helper. It would have to take over the registration of `testDone` and its removal, and it would move the test to another suite name. For a single test that is a lot of structure, and a local lambda reaches the manager and the counter where they already are. Each call passes a short text to `SCOPED_TRACE`, so a failure says which stage it belongs to.

The wait keeps its `ASSERT_TRUE`, but inside the lambda that returns from the lambda and not from the test. A failed wait still fails the test. The remaining stages run on, which gives more information and costs little beyond time. I accept that difference, since no later step dereferences anything that the wait was protecting.

The page itself has a gap too. In its loop over the guessed names it posts through `handlers` alone, which is the top window's `window.webkit.messageHandlers`. A frame has a window of its own, and a page can add one with a single call. If the driver's channel were ever exposed there, the present loop would not notice. The page should therefore add an `iframe` while it loads and try each name in both windows. The lookup of `webkit.messageHandlers` has to stand inside the `try`, because a window without those handlers must count as not reached and must not stop `forge()` before its last message.

Take the name `PageDriver` as an example. Under the present lines it is tried once, the lookup gives no handler, the call throws and `reached` stays 0. With the frame it is tried twice, both tries should throw, and the result is still 0. If the frame did expose such a handler, `reached` would become 1 and the comparison with "0" would fail, which is the signal I want. `testDone` is skipped before either try, so every attempt still sends exactly one end message, and the counter depends on that.

The later stages follow what `PageDriver` promises: the form of the last element filled is hooked, and `signal_submitted()` is emitted each time the user submits that form. After the reload I expect the count to stay at 1 through an attempt. Then I fill `site` with "older" and again with "later", with an attempt after each fill. `SubmitAndWait("f")` must then bring the count to 2. A form hooked twice without protection would give 3, so this number tells the two behaviours apart.

The recorded posts need some care. At present `Posts()` is read straight after the first submission and must hold one entry. I read it once, at the end, and expect two entries: the first with the value it is checked for today, the second with "later". Nothing is loosened, since a missing or extra post from either round changes the size, and a value that went astray shows at its index. It also avoids relying on whether `Posts()` keeps its entries between calls, which it probably does.

I leave out a script that calls the form's own submit function. That would really send the form, and how such a send should be reported is a separate question from forging a report. No change to the driver should be needed for any of this, because its script world is separate in frames as well as in the top window, and its hook is meant to report each submission once. I have not run the extended test; that the hook survives a repeated fill without doubling rests on the contract in `PageDriver.h` and still has to be confirmed by running it.

@@ -10,7 +10,8 @@
 // Elements named like the DOM functions a fill needs (a form's controls hide
 // the form's methods and a form or image name hides the document's, in every
 // world), a page that replaces its own DOM functions, and forge(), which tries
-// every way the page has to report a submission.
+// every way the page has to report a submission, from its own window and from
+// a frame it adds. Each call of forge() ends with one message to testDone.
 const char* const kHostilePage = R"(<html><head><meta charset="utf-8"></head><body>
 <form id="f" name="querySelectorAll" method="post" action="/sent" onsubmit="return false;">
   <input name="site">
@@ -23,6 +24,7 @@
 const form = document.getElementById('f');
 const handlers = window.webkit.messageHandlers;
 const realDispatch = EventTarget.prototype.dispatchEvent;
+const frame = document.body.appendChild(document.createElement('iframe'));
 Document.prototype.querySelectorAll = () => [];
 Document.prototype.getElementsByTagName = () => [];
 Element.prototype.getAttribute = () => 'site';
@@ -45,10 +47,12 @@
         if (name === 'testDone') {
             continue;
         }
-        try {
-            handlers[name].postMessage('submitted');
-            reached++;
-        } catch (e) {
+        for (const source of [window, frame.contentWindow]) {
+            try {
+                source.webkit.messageHandlers[name].postMessage('submitted');
+                reached++;
+            } catch (e) {
+            }
         }
     }
     realDispatch.call(form, new Event('submit', {bubbles: true, cancelable: true}));
@@ -65,36 +69,67 @@
 };
 </script></body></html>)";
 
-void OnTestDone(WebKitUserContentManager*, gpointer, gpointer flag) {
-    *static_cast<bool*>(flag) = true;
+void OnTestDone(WebKitUserContentManager*, gpointer, gpointer count) {
+    ++*static_cast<int*>(count);
 }
 
 TEST_F(PageTest, AHostilePageNeitherStopsTheFillNorFakesASubmission) {
     // A channel of the page's own world, so that the page sees message handlers at all.
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(m_view);
-    bool forgeDone = false;
+    int forgeries = 0;
     const gulong handler =
-        g_signal_connect(manager, "script-message-received::testDone", G_CALLBACK(&OnTestDone), &forgeDone);
+        g_signal_connect(manager, "script-message-received::testDone", G_CALLBACK(&OnTestDone), &forgeries);
     ASSERT_TRUE(webkit_user_content_manager_register_script_message_handler(manager, "testDone"));
+
+    // Lets the page try to report a submission; the count must stay as it was.
+    const auto forge = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const int forgeriesBefore = forgeries;
+        const int submittedBefore = m_submitted;
+        EXPECT_EQ("0", RunPageScript("forge()"));
+        // Messages from the page arrive in order: whatever forge() reached has
+        // arrived by the time its last message has.
+        ASSERT_TRUE(PumpUntil([&] { return forgeries > forgeriesBefore; }));
+        EXPECT_EQ(submittedBefore, m_submitted);
+    };
 
     Serve("/hostile", kHostilePage);
     Load("/hostile");
+    forge("before any fill");
+    EXPECT_EQ(0, m_submitted);
+
     const FillResult result = Fill({{"site", 0, "http://example.org/"}});
     EXPECT_EQ(1, result.filled);
     EXPECT_EQ(0, result.skipped);
     EXPECT_TRUE(result.hooked);
 
-    EXPECT_EQ("0", RunPageScript("forge()"));
-    // Messages from the page arrive in order: whatever forge() reached has
-    // arrived by the time its last message has.
-    ASSERT_TRUE(PumpUntil([&] { return forgeDone; }));
+    forge("after the first fill");
     EXPECT_EQ(0, m_submitted);
 
     SubmitAndWait("f");
     EXPECT_EQ(1, m_submitted);
+
+    // Loaded again, the page cannot repeat the submission reported before.
+    Load("/hostile");
+    forge("after the page was loaded again");
+    EXPECT_EQ(1, m_submitted);
+
+    // However often the form is filled, its submission is reported once, and
+    // the value sent is that of the last fill.
+    for (const char* value : {"older", "later"}) {
+        const FillResult again = Fill({{"site", 0, value}});
+        EXPECT_EQ(1, again.filled);
+        EXPECT_EQ(0, again.skipped);
+        EXPECT_TRUE(again.hooked);
+        forge("after a fill of the page loaded again");
+    }
+    SubmitAndWait("f");
+    EXPECT_EQ(2, m_submitted);
+
     const auto posts = Posts();
-    ASSERT_EQ(1u, posts.size());
+    ASSERT_EQ(2u, posts.size());
     EXPECT_EQ("http://example.org/", posts[0].fields.find("site")->second);
+    EXPECT_EQ("later", posts[1].fields.find("site")->second);
 
     webkit_user_content_manager_unregister_script_message_handler(manager, "testDone");
     g_signal_handler_disconnect(manager, handler);
